MappedFile::changed() promises to report a file that was written to or resized under the map, and the header says that replacing a file by renaming leaves the mapped one whole. The tests check changed() only around a file cut short. Please cover a same-size overwrite, growth, and replacement by renaming, because a reader relies on changed() to know whether its bytes are still the file's.

The header gives changed() two sources of truth. One is the guard, which sets damaged_ when a read faults on a page the file lost. The other is a comparison with what the file was at mapping time, probably its size and the time kept in modified_. The test just before the death test ends with EXPECT_TRUE(file->changed()) after the file is cut short and read, so it can be satisfied by the fault alone. If the comparison broke, a file overwritten in place would pass as unchanged and a reader would trust mixed bytes.

I want cases where no page is lost, so that no fault can help. A 100-byte file of 'x' whose first byte becomes 'y' still has 100 bytes, and only its modification time can give it away. A 100-byte file that gains one 'y' has 101 bytes, while the map still has size 100. For both, changed() should go from false to true. Today no test states either expectation; with the new test, a false answer after the write fails it. I check false right after mapping as well, since an implementation that always answers true would otherwise pass.

The overwrite has a timing trap. File systems often stamp times from a coarse clock, so a write made moments after the file was created can carry the same modification time, and the test would then fail at random. Sleeping would be slow and still a guess. Instead I read the time before mapping and set it one hour later after the write with std::filesystem::last_write_time, which needs <chrono>. I move it forward rather than back, as a real later write would. The growth case needs no such step if the size is compared, as the header's word "resized" implies; that comparison is worth confirming in the implementation.

Renaming is the opposite case, and it matters because the program replaces its own files that way. The map belongs to the old file, not to the path. With a file of 2 * page + 5 bytes of 'x' replaced by a file holding a single 'y', the map should still give all the 'x' bytes and changed() should stay false. Reading alone could be served by pages the process already holds, so I call release over the whole size first, and the bytes of the two whole pages then have to come from the mapped file again. An implementation that looked the path up afresh would see one byte and wrongly report a change.

I leave the mapped bytes unchecked after the overwrite, because the header only says that they are no longer the file's. I also keep renaming in a test of its own, so a failure tells at once whether a change was missed or falsely reported. Only tests are affected; nothing in MappedFile has to move.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -77,6 +78,54 @@
   EXPECT_TRUE(file->changed());
 }
 
+// A file written to or grown under the map loses no page, so no read of it
+// faults; the map says the file changed all the same.
+TEST(MappedFile, AFileWrittenToOrGrownUnderTheMapIsChanged) {
+  test::TempDir dir;
+  const std::string bytes(100, 'x');
+  MappedFile::Failure failure{};
+
+  const std::string written = dir.file("written");
+  std::ofstream(written, std::ios::binary) << bytes;
+  const auto before = std::filesystem::last_write_time(written);
+  const auto written_map = MappedFile::open(written, 8, failure);
+  ASSERT_TRUE(written_map);
+  EXPECT_FALSE(written_map->changed());
+  std::fstream(written, std::ios::in | std::ios::out | std::ios::binary) << 'y';
+  ASSERT_EQ(std::filesystem::file_size(written), bytes.size());
+  // The file system's clock may not have ticked since the file was made.
+  std::filesystem::last_write_time(written, before + std::chrono::hours(1));
+  EXPECT_TRUE(written_map->changed());
+
+  const std::string grown = dir.file("grown");
+  std::ofstream(grown, std::ios::binary) << bytes;
+  const auto grown_map = MappedFile::open(grown, 8, failure);
+  ASSERT_TRUE(grown_map);
+  EXPECT_FALSE(grown_map->changed());
+  std::ofstream(grown, std::ios::binary | std::ios::app) << 'y';
+  EXPECT_TRUE(grown_map->changed());
+}
+
+// A file replaced by renaming another over it stays whole under the map, and
+// is not changed: the map is of the file, not of its path.
+TEST(MappedFile, AFileReplacedByRenamingStaysWholeUnderTheMap) {
+  test::TempDir dir;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string path = dir.file("replaced");
+  const std::string bytes(2 * page + 5, 'x');
+  std::ofstream(path, std::ios::binary) << bytes;
+  MappedFile::Failure failure{};
+  const auto file = MappedFile::open(path, 8, failure);
+  ASSERT_TRUE(file);
+  const std::string next = dir.file("next");
+  std::ofstream(next, std::ios::binary) << 'y';
+  std::filesystem::rename(next, path);
+  // Pages handed back come again from the file that was mapped.
+  file->release(0, file->size());
+  EXPECT_EQ(std::string(file->data(), file->size()), bytes);
+  EXPECT_FALSE(file->changed());
+}
+
 // A bus error of a map the program did not make goes where it went without
 // the guard: the process ends.
 TEST(MappedFileDeathTest, AnotherMapsBusErrorStillEndsTheProcess) {
